When a link session is ended, its link loop keeps running until the teardown thread reaches that session. Teardowns run one after another, so a session queued behind a slow one goes on working for an owner that has finished with it. Ending a session should stop its link loop right away, without making the SDK loop wait. `closed` must still come only after the session is deleted. A step still under way at that moment may then never report its finish. Debug builds should reject deleting a session on any loop's thread, and accept a link loop that has already ended.

`endOffLoop` runs on the SDK loop and does little there. It checks the thread, wraps the session in a shared pointer and gives `teardowns` a lambda that resets the session and then posts `closed`. The link loop is stopped only in `~LinkSessionClient`, so the stop happens when the teardown thread gets to that lambda. `TeardownThread` runs its teardowns strictly in order, and each one waits for joins. The moment at which a session stops working therefore depends on whatever was queued before it.

Take two sessions, A and B, ended back to back through the same teardown thread, and suppose A's joins take three seconds. Under the present lines B's link loop runs for those three seconds. It takes results from its manager's modules, moves its step forward and may post step ends to the SDK loop. With the stop made in `endOffLoop`, B's loop is marked stopped before `endOffLoop` returns. It runs what was queued before the stop and then ends, while only the join and the deletion wait behind A.

`Loop::stop()` suits this because it may be called from any thread, and it only marks the loop and wakes it. The waiting is in `join()`, which stays on the teardown thread. I could instead give each session a teardown thread of its own, but `TeardownThread` exists so that its owner can wait for everything it was handed, and a stray thread would lose that. Posting a task to the link loop that stops it from within would gain nothing over a direct call.

The early stop breaks the destructor's first line. `assert(!loop_->isCurrentThread())` relies on the link loop's thread still being alive, but `isCurrentThread()` returns true on any thread once the loop thread has ended. If B's loop has ended by the time its turn comes, the call returns true on the teardown thread, and a debug build aborts on a perfectly correct deletion. `assertNotOnLoopThread()` asks the question that matters, namely whether the calling thread runs the body of any loop. It passes on the teardown thread whether or not the link loop has ended. It also catches a deletion on the SDK loop at the top of the destructor, which the present assert lets through to `join()`.

I keep `loop_->stop()` in the destructor, because a session deleted directly, without `endOffLoop`, still needs it. For a session that went through `endOffLoop` this is a second stop. That should be harmless: `notify()` is a no-op while no loop thread runs, and `LibuvLoop`'s own destructor stops a loop that has already been joined. The order of join, manager and loop is unchanged, so the guarantee that the step which ended the session returns before the join does still holds.

The deferred half becomes a small file-local callable, `SessionTeardown`, in place of the lambda. With it, `endOffLoop` reads as what happens now on the SDK loop, and the callable as what waits for its turn. It holds a shared pointer for the same reason as the lambda does: the teardown type is a `std::function`, which needs a copyable target. The remark about the SDK loop outliving the teardown thread's owner moves to the member it concerns. An empty `closed` is still skipped, which matters because the folder download passes `{}` on one of its two paths. A null session still returns early.

The visible difference is that a step in progress when the session ends may not deliver its finish, since results posted to the stopped link loop are dropped. That could already happen whenever the teardown thread was idle, so owners probably cope with it, but the folder download's handling is worth checking. A test should block the teardown thread with one teardown, end a session behind it, and check that a later result no longer produces a step end. After the release, `closed` should arrive once, and in a debug build the deletion should pass even though the link loop's thread has long ended.

@@ -1,6 +1,8 @@
 #include "transfer/link_session_client.h"
 
-#include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "api/api_manager.h"
 #include "cloud/cloud.h"
@@ -10,6 +12,25 @@
 #include "velmora/mutable_action_data.h"
 
 namespace velmora {
+
+namespace {
+
+// The part of a session's end that waits for threads, run on the teardown thread: deletes the
+// session, then reports it closed. The session is held by a shared pointer only because a
+// teardown has to be copyable.
+struct SessionTeardown {
+    std::shared_ptr<LinkSessionClient> session;
+    // Outlives the teardown thread's owner, so it is still there for the post.
+    Loop& sdkLoop;
+    std::function<void()> closed;
+
+    void operator()() {
+        session.reset();
+        if (closed) sdkLoop.post(std::move(closed));
+    }
+};
+
+}  // namespace
 
 LinkSessionClient::Listener::Listener(Loop& sdkLoop, StepDone onStep)
     : sdkLoop_(sdkLoop), onStep_(std::move(onStep)) {}
@@ -34,9 +55,11 @@
 }
 
 LinkSessionClient::~LinkSessionClient() {
-    assert(!loop_->isCurrentThread());
-    // Tasks posted before the stop still run, so the step that ended the session (still on the
-    // link loop's stack when its end was posted) returns before the join does.
+    // Not asked of the link loop: once its thread has ended, every thread counts as its own.
+    assertNotOnLoopThread();
+    // For a session deleted without endOffLoop(), which has stopped the loop already. Tasks
+    // posted before the stop still run, so the step that ended the session (still on the link
+    // loop's stack when its end was posted) returns before the join does.
     loop_->stop();
     loop_->join();
     // The manager goes first: it names the loop and reports to the listener.
@@ -54,13 +77,11 @@
     if (!session) return;
     Loop& sdkLoop = session->listener_.sdkLoop();
     assertLoopThread(&sdkLoop);
-    // The teardown thread's owner outlives it and is outlived by the SDK loop, so the loop is
-    // still there for the post.
-    teardowns.run([session = std::shared_ptr<LinkSessionClient>(std::move(session)), &sdkLoop,
-                   closed = std::move(closed)]() mutable {
-        session.reset();
-        if (closed) sdkLoop.post(std::move(closed));
-    });
+    // Stopped here and not first on the teardown thread: teardowns run one after another, and a
+    // session waiting for its turn would go on working meanwhile. The stop only marks and wakes
+    // the link loop; the wait for its thread is left to the teardown.
+    session->loop_->stop();
+    teardowns.run(SessionTeardown{std::move(session), sdkLoop, std::move(closed)});
 }
 
 }  // namespace velmora
